The positions in the full editor window are written as absolute pixel numbers, and many of them repeat one another. Each card's rectangle is typed once for the backdrop, and its content is then typed again in window coordinates, so resizing one card means recalculating its neighbours and everything inside them by hand. A missed number shows up only as an overlap or an off-centre view.

Rework the layout so that content follows its card and cards follow a common grid, and so that sizes that no longer fit the window stop the build. The window must look exactly as it does now, with the same cards, titles and order.

The layout in `resized` is a list of absolute rectangles. The "Vectorscope" card is `{ 16, 264, 296, 300 }` and the goniometer inside it is `37, 298, 254, 254`. Nothing in the code says that 37 is the value that centres a 254 pixel square in a 296 pixel card starting at 16. Each content rectangle hides a relation to its card in the same way, and each card hides a relation to the card beside it.

The awkward part is that `addCard` already returns the bounds it was given so that they can be reused, yet `resized` ignores the result all eight times and types window coordinates again. The header buttons and the knob strip follow a third pattern, with their positions in constants outside the function. The knob strip's x of 828 and width of 228 are simply the "Fix" card's 820 and 244 with 8 pixels taken off each side.

Before choosing a structure I check whether the numbers really form a grid. They do. The rows start at 62, 128, 264 and 572 with heights 58, 128, 300 and 176, and there are exactly 8 pixels between neighbours. The last row ends at 748, which leaves 16 pixels of the 764 pixel design height. Horizontally, every row runs from 16 to 1064 in a 1080 pixel window, again with gaps of 8. So I can derive the present picture from a few sizes without moving anything.

A concrete change shows the cost today. Suppose the vectorscope card should be 320 wide instead of 296. If I change only that number, the card runs from 16 to 336 and overlaps the correlation card, which still starts at 320, by 16 pixels. The goniometer stays at x 37 and is no longer centred. To finish the job I also have to recalculate the goniometer's x, the correlation card's x and width, the readout's x, and the history graph's x and width.

With the grid, the same change is one constant, `scopeCardWidth`. The correlation card takes what remains of the row, so it becomes x 344 and width 720. The readout moves to 360, the history graph to 540 with a width of 508, and the goniometer is centred at 49. With the value left at 296, the same steps give 320 and 744 for the card, 336 for the readout, 516 and 532 for the graph, and 37 for the goniometer, which are today's numbers.

The tool for this is already in `juce::Rectangle`: cutting pieces off an area with `removeFromTop`, `removeFromLeft` and `removeFromRight`. I wrap each of them in a small helper that also drops the gap behind the piece, because nearly every cut in this layout is followed by one. A further helper, `cardBody`, takes a card and its insets and returns the area for the content. `resized` then reads from top to bottom as header, rows, cards and contents.

I considered simply naming the existing rectangles, as `themeButtonBounds` and its siblings do. That would move the numbers out of `resized` but keep every hidden dependency, so a wider card would still need the same manual arithmetic. A table of cards with content offsets would solve half of it, because neighbouring cards would still repeat each other's edges. JUCE's `Grid` or `FlexBox` could express the rows, but they are built for layouts that stretch, and this one needs exact whole pixels at a fixed size.

The rows have to be cut from `designWidth` and `designHeight`, not from `getLocalBounds`. Today only the backdrop follows the component's actual size, while the cards and controls stay at fixed places. The class is documented as having a fixed design size that the editor scales as a whole. Cutting from the local bounds would quietly turn this into a stretching layout at any other size, and nobody is asking for that.

The header needs some care because its elements have different heights. The theme and compact buttons are 32 high at y 15, the update button is 34 high at y 14, and the version hotspot is 46 high at y 8. All of them have their centre at 31, the middle of the 62 pixels above the first row. So I cut each one from the header at full height and centre it at its own height. Cutting from the right with a gap of 10 gives x 980, 886 and 716, and the hotspot keeps x 16.

The listen card has two different gaps, and I want them to stay visible as a choice. The flip and swap tiles are 8 apart, while the selector ends 16 before the swap tile. Cutting the tiles from the right leaves the selector 744 wide starting at x 30, as now. The warning strip is cut from the bottom of the card's body, which puts it at y 224 with a height of 28. The verdict bar remains 4 pixels shorter than its card.

The knob loop keeps its clamping behaviour. At present each width is the smaller of `knobWidth` and the space left, and never below zero. `removeFromLeft` also never takes more than the rectangle holds, so knobs that are too wide would still shrink instead of leaving the card. With 76 pixel knobs the three land at 828, 904 and 980 and the last one ends at 1056, exactly as today.

Clamping has a drawback here, though: sizes that do not add up would produce a squeezed row without any message. I therefore add two `static_assert` checks, one that the header, rows, gaps and bottom margin add up to `designHeight`, and one that the "Fix" card has exactly enough room for three knobs. If someone makes the listen row 8 pixels taller, the build fails until another height gives those 8 pixels back. The second check also catches a change to the widths of the other cards in the bottom row.

The order of the `addCard` calls has to stay the same, since the backdrop's list records it: verdict, listen, vectorscope, correlation, bands, mono drop, balance, fix. Titles and subtitles are untouched, and the list is still cleared first, so repeated layouts do not pile up cards. Two comments need new wording: the description at the top of the file and the one on `addCard`, whose return value finally has a use.

A test should construct the content and compare the bounds of each child and all eight cards with literal rectangles, not with the same constants, or it would only repeat the arithmetic. The goniometer at `37, 298, 254, 254`, the history graph at `516, 298, 532, 254` and the output knob at `980, 602, 76, 140` are the most telling ones, because each sits at the end of a chain of cuts. Calling `resized` a second time should leave the same bounds and still eight cards.

@@ -1,5 +1,5 @@
 /*
- * Builds the full editor window: a backdrop whose cards are laid out in resized, monitoring
+ * Builds the full editor window: a backdrop with cards that resized cuts from a grid, monitoring
  * controls bound to the processor's parameters, the meter views, and the update checker. update
  * pulls the parameter snapshot, the meter state, the scope points and the band levels from the
  * processor and pushes them into the views, while updateHistory limits how often the correlation
@@ -47,18 +47,92 @@
         return *parameter;
     }
 
-    // These positions are in pixels at the design size.
-    const juce::Rectangle<int> themeButtonBounds { 980, 15, 84, 32 };
-    const juce::Rectangle<int> compactButtonBounds { 886, 15, 84, 32 };
-    const juce::Rectangle<int> versionHotspotBounds { 16, 8, 300, 46 };
-    const juce::Rectangle<int> updateButtonBounds { 716, 14, 160, 34 };
-
-    // The knob strip starts at x 828 and is 228 wide, exactly room for three knobs of 76.
-    constexpr int knobStripX = 828;
-    constexpr int knobStripWidth = 228;
+    // The grid of the window, in pixels at the design size like all sizes below: a header and four
+    // rows of cards, with cardGap between neighbouring cards.
+    constexpr int windowMargin = 16;
+    constexpr int cardGap = 8;
+    constexpr int headerHeight = 62;
+    constexpr int verdictRowHeight = 58;
+    constexpr int listenRowHeight = 128;
+    constexpr int correlationRowHeight = 300;
+    constexpr int bottomRowHeight = 176;
+
+    static_assert (headerHeight + verdictRowHeight + listenRowHeight + correlationRowHeight + bottomRowHeight
+                       + 3 * cardGap + windowMargin == EditorContent::designHeight,
+                   "the header and the rows of cards must fill the window down to its bottom margin");
+
+    // The last card of a row has no width here: it takes what the others leave.
+    constexpr int scopeCardWidth = 296;
+    constexpr int bandCardWidth = 344;
+    constexpr int smallCardWidth = 218;
+
+    // Everything in the header is centred on the header's height.
+    constexpr int headerButtonGap = 10;
+    constexpr int headerButtonWidth = 84;
+    constexpr int headerButtonHeight = 32;
+    constexpr int updateButtonWidth = 160;
+    constexpr int updateButtonHeight = 34;
+    constexpr int versionHotspotWidth = 300;
+    constexpr int versionHotspotHeight = 46;
+
+    // The space between a card's edges and its content; the top inset leaves room for the title.
+    struct CardInsets
+    {
+        int side, top, bottom;
+    };
+
+    constexpr CardInsets verdictInsets { 0, 0, 4 };
+    constexpr CardInsets listenInsets { 14, 32, 4 };
+    constexpr CardInsets correlationInsets { 16, 34, 12 };
+    constexpr CardInsets bandInsets { 16, 34, 10 };
+    constexpr CardInsets smallCardInsets { 16, 32, 10 };
+    constexpr CardInsets fixInsets { 8, 30, 6 };
+
+    constexpr int listenControlHeight = 58;
+    constexpr int toggleTileWidth = 126;
+    constexpr int toggleTileGap = 8;
+    constexpr int listenSelectorGap = 16;
+    constexpr int warningStripHeight = 28;
+    constexpr int readoutWidth = 170;
+    constexpr int readoutGap = 10;
     constexpr int knobWidth = 76;
-    constexpr int knobY = 602;
-    constexpr int knobHeight = 140;
+
+    static_assert (EditorContent::designWidth - 2 * windowMargin - bandCardWidth - 2 * smallCardWidth - 3 * cardGap
+                       - 2 * fixInsets.side == 3 * knobWidth,
+                   "the Fix card must have exactly enough room for its three knobs");
+
+    // These cut a piece off one side of the area and drop the gap behind it. A piece is never
+    // larger than what is left of the area.
+    juce::Rectangle<int> takeFromTop (juce::Rectangle<int>& area, int height, int gap)
+    {
+        const auto piece = area.removeFromTop (height);
+        area.removeFromTop (gap);
+        return piece;
+    }
+
+    juce::Rectangle<int> takeFromLeft (juce::Rectangle<int>& area, int width, int gap)
+    {
+        const auto piece = area.removeFromLeft (width);
+        area.removeFromLeft (gap);
+        return piece;
+    }
+
+    juce::Rectangle<int> takeFromRight (juce::Rectangle<int>& area, int width, int gap)
+    {
+        const auto piece = area.removeFromRight (width);
+        area.removeFromRight (gap);
+        return piece;
+    }
+
+    juce::Rectangle<int> cardBody (juce::Rectangle<int> card, CardInsets insets)
+    {
+        return card.withTrimmedTop (insets.top).withTrimmedBottom (insets.bottom).reduced (insets.side, 0);
+    }
+
+    juce::Rectangle<int> withCentredHeight (juce::Rectangle<int> area, int height)
+    {
+        return area.withSizeKeepingCentre (area.getWidth(), height);
+    }
 }
 
 EditorContent::EditorContent (TessalineProcessor& p)
@@ -165,8 +239,8 @@
 
 EditorContent::~EditorContent() = default;
 
-// Records the card for the backdrop and returns the bounds unchanged, so the caller can reuse
-// them.
+// Records the card for the backdrop and returns the bounds unchanged, so the caller can place the
+// card's content inside them.
 juce::Rectangle<int> EditorContent::addCard (juce::Rectangle<int> bounds, const juce::String& title, const juce::String& subtitle)
 {
     backdrop.cards.push_back ({ bounds, title, subtitle });
@@ -179,49 +253,59 @@
     // The cards are rebuilt from scratch on every layout, so they never pile up across calls.
     backdrop.cards.clear();
 
-    themeButton.setBounds (themeButtonBounds);
-    compactButton.setBounds (compactButtonBounds);
-    versionHotspot.setBounds (versionHotspotBounds);
-    updateButton.setBounds (updateButtonBounds);
-
-    addCard ({ 16, 62, 1048, 58 }, {}, {});
-    // The verdict bar is 4 px shorter than its card.
-    verdictBar.setBounds (16, 62, 1048, 54);
-
-    addCard ({ 16, 128, 1048, 128 }, "Listen", "For checking by ear: offline exports always get your mix");
-    listenSelector.setBounds (30, 160, 744, 58);
-    swapTile.setBounds (790, 160, 126, 58);
-    flipTile.setBounds (924, 160, 126, 58);
-    warningStrip.setBounds (30, 224, 1020, 28);
-
-    addCard ({ 16, 264, 296, 300 }, "Vectorscope", {});
-    goniometer.setBounds (37, 298, 254, 254);
-
-    addCard ({ 320, 264, 744, 300 }, "Correlation", "Last 8 seconds: full mix and low band");
-    correlationReadout.setBounds (336, 298, 170, 254);
-    historyGraph.setBounds (516, 298, 532, 254);
-
-    addCard ({ 16, 572, 344, 176 }, "Correlation by band", "Clubs play the low end in mono");
-    bandMeters.setBounds (32, 606, 312, 132);
-
-    addCard ({ 368, 572, 218, 176 }, "Mono drop", {});
-    monoDropView.setBounds (384, 604, 186, 134);
-
-    addCard ({ 594, 572, 218, 176 }, "Balance and peaks", {});
-    balanceView.setBounds (610, 604, 186, 134);
-
-    addCard ({ 820, 572, 244, 176 }, "Fix", "Printed to the output");
-    // Each knob is 76 wide unless the strip runs out: here x goes 828, 904, 980, and the last knob
-    // ends exactly at 1056. A larger knobWidth would shrink the later knobs, down to zero width.
-    auto x = knobStripX;
-    const auto stripEnd = knobStripX + knobStripWidth;
+    // Everything is cut from the design size, not from the current bounds: the editor scales the
+    // content as a whole. In the header, the buttons are placed from the right edge inwards.
+    auto header = juce::Rectangle<int> (designWidth, headerHeight).reduced (windowMargin, 0);
+    themeButton.setBounds (withCentredHeight (takeFromRight (header, headerButtonWidth, headerButtonGap), headerButtonHeight));
+    compactButton.setBounds (withCentredHeight (takeFromRight (header, headerButtonWidth, headerButtonGap), headerButtonHeight));
+    updateButton.setBounds (withCentredHeight (takeFromRight (header, updateButtonWidth, headerButtonGap), updateButtonHeight));
+    versionHotspot.setBounds (withCentredHeight (header.removeFromLeft (versionHotspotWidth), versionHotspotHeight));
+
+    auto rows = juce::Rectangle<int> (designWidth, designHeight)
+                    .withTrimmedTop (headerHeight)
+                    .withTrimmedBottom (windowMargin)
+                    .reduced (windowMargin, 0);
+
+    const auto verdictCard = addCard (takeFromTop (rows, verdictRowHeight, cardGap), {}, {});
+    verdictBar.setBounds (cardBody (verdictCard, verdictInsets));
+
+    const auto listenCard = addCard (takeFromTop (rows, listenRowHeight, cardGap),
+                                     "Listen", "For checking by ear: offline exports always get your mix");
+    auto listenBody = cardBody (listenCard, listenInsets);
+    warningStrip.setBounds (listenBody.removeFromBottom (warningStripHeight));
+    // The selector takes the width that the two tiles leave.
+    auto listenControls = listenBody.removeFromTop (listenControlHeight);
+    flipTile.setBounds (takeFromRight (listenControls, toggleTileWidth, toggleTileGap));
+    swapTile.setBounds (takeFromRight (listenControls, toggleTileWidth, listenSelectorGap));
+    listenSelector.setBounds (listenControls);
+
+    auto correlationRow = takeFromTop (rows, correlationRowHeight, cardGap);
+    const auto scopeCard = addCard (takeFromLeft (correlationRow, scopeCardWidth, cardGap), "Vectorscope", {});
+    // The vectorscope is a square as high as the card allows, centred in the card.
+    const auto scopeBody = cardBody (scopeCard, correlationInsets);
+    goniometer.setBounds (scopeBody.withSizeKeepingCentre (scopeBody.getHeight(), scopeBody.getHeight()));
+
+    const auto correlationCard = addCard (correlationRow, "Correlation", "Last 8 seconds: full mix and low band");
+    auto correlationBody = cardBody (correlationCard, correlationInsets);
+    correlationReadout.setBounds (takeFromLeft (correlationBody, readoutWidth, readoutGap));
+    historyGraph.setBounds (correlationBody);
+
+    auto bottomRow = takeFromTop (rows, bottomRowHeight, 0);
+    const auto bandCard = addCard (takeFromLeft (bottomRow, bandCardWidth, cardGap),
+                                   "Correlation by band", "Clubs play the low end in mono");
+    bandMeters.setBounds (cardBody (bandCard, bandInsets));
+
+    const auto monoDropCard = addCard (takeFromLeft (bottomRow, smallCardWidth, cardGap), "Mono drop", {});
+    monoDropView.setBounds (cardBody (monoDropCard, smallCardInsets));
+
+    const auto balanceCard = addCard (takeFromLeft (bottomRow, smallCardWidth, cardGap), "Balance and peaks", {});
+    balanceView.setBounds (cardBody (balanceCard, smallCardInsets));
+
+    const auto fixCard = addCard (bottomRow, "Fix", "Printed to the output");
+    auto knobStrip = cardBody (fixCard, fixInsets);
 
     for (auto* knob : { &monoBassKnob, &widthKnob, &outputKnob })
-    {
-        const auto w = juce::jmax (0, juce::jmin (knobWidth, stripEnd - x));
-        knob->setBounds (x, knobY, w, knobHeight);
-        x += w;
-    }
+        knob->setBounds (knobStrip.removeFromLeft (knobWidth));
 
     // Moved behind every child and repainted, so its cached picture shows the new cards.
     backdrop.toBack();
